The number tests only pass `readEscapeNumber` a complete `std::string`. Such a string always has a zero byte behind its last character, and a zero byte ends a number. A reader that runs past the end of its `std::string_view` would therefore still pass. In real use the number text is the part of a line in front of a `]`. We want the number rules also checked on text that is cut out of a longer buffer, and through `scanArgument`, including where it finds the first `]`. The existing checks must all stay.

The checks in this test file all have the same shape. They build a `std::string`, pass the whole of it to `readEscapeNumber`, and compare the result with an expected number. This holds for the parameterized rows, for the two loops over the 256 byte values, and for the loops around the int32 limits. The parameter of `readEscapeNumber` is a `std::string_view`, so the end of the text is part of what the function has to respect.

A whole `std::string` is a poor probe for that end. The byte at `data()[size()]` is always zero, and by the number rules a zero byte is neither white space, sign nor digit. A reader that looks one byte too far finds something that stops it anyway and returns the right number. A memory checker does not help either, because reading that terminator is a legal access.

Take the text `"12"`. Under the present lines, a correct reader returns 12, and a reader that ignores the length of the view also returns 12, because it stops at the terminator. If the same two bytes are the start of a buffer holding `"129"` and the view covers only the first two, the correct reader still returns 12, but the careless one returns 129. The empty text behaves the same way: with a 9 behind it, the careless reader returns 9 where 0 is expected.

This matters because the number text of an escape is never a string of its own in real use. It is the stretch of a line in front of the first `]`. The header also declares `scanArgument`, which returns a `ScannedArgument` with the text, the position of that first `]` and the number before it. Its contract ties `number` to `readEscapeNumber` of those bytes, so the number rules should hold through that entry point too, and the tests should say so.

One option is to add a few more rows to the table. A row only holds a text, a result and a short reason, though, so it cannot express what lies behind the text. A second parameterized test for slices and a third for `scanArgument` would cover the rows but leave out the byte loops and the limit loops, which are the most thorough part of the file. I prefer one helper, `expectNumber`, which takes a text and its expected number and checks it in three forms. Every existing assertion then becomes a call to it, and the new coverage reaches all of them at once.

The first form is the check that exists today, the string on its own, so nothing is lost. The second appends a 9 to the text and passes a view that ends before it. I choose 9 and not 0 because 0 would hide the fault for an empty text, a lone sign or a plain zero, where one more zero still gives 0. The third form appends `]9]` and passes the result to `scanArgument`. The second `]` is there so that a search from the wrong end gives a wrong position.

The slice form does not catch an overrun for every text, and it does not have to. `"2147483647"` followed by 9 clamps to the same int32 maximum, and a text such as `"12abc"` has already ended before the extra digit. The short rows and the values just inside the limits are the sensitive ones. For example, 2147483640 with another 9 behind it would clamp to 2147483647 and no longer read as itself.

The byte loops need a moment of care, because one of the 256 values is `]` itself. In the loop that puts the byte in front of `'5'`, the text becomes `"]5"`. Read directly, it gives 0, as the first byte is no digit. Through `scanArgument`, the number text is empty, which also gives 0. In the loop that puts the byte after a digit, `"5]7"` gives 5 both ways. The expected values already in the loops therefore hold for all three forms, and I only have to avoid assuming that the bracket sits at `numberText.size()`. The helper asks `argument.find(']')` instead.

The type of the expected value also needs a decision. The limit loops work in `std::int64_t`, while the rows and the byte loops use `std::int32_t`. If the helper takes `std::int64_t`, both widen without loss and the comparison is between two signed types. The present comment about widening in the limit test stays true.

Failure messages must stay as useful as they are now. A row currently prints itself, and the byte loops print the byte in hexadecimal. Since the assertions move into a helper, I keep that context with `SCOPED_TRACE` at the call site, and the helper adds the text through `visibleShort` together with the form that failed. For the very long rows, I compare `scanned.text` inside `EXPECT_TRUE`, so that a failure there does not print the full argument.

The limit loops would benefit from a companion that looks at cuts directly. I add a test that takes the twelve digits `123456789012`, with no sign, a plus and a minus, and cuts the buffer at every length from no digits to all of them. The expected value grows with the cut and is clamped to the int32 range. At ten digits it is 1234567890, which still fits, and at eleven it is 12345678901, which clamps to 2147483647, or to -2147483648 with the minus sign.

Two properties of `scanArgument` do not fit the helper and get small tests of their own. First, whatever stands behind the first `]` must not matter: `"12]"` followed by nothing, digits, more brackets or white space should always give position 2 and the number 12. Second, an argument without a `]` must report `npos`, even when a `]` is the very next byte in memory. For that I pass the first two bytes of `"12]"`, which is the same end-of-view question asked of the bracket search.

For the `npos` cases I deliberately check only `closingBracket`. The header describes `number` as the value before the bracket when there is one, so its value without a bracket is not promised. A test that pinned it down would turn an accident of the implementation into a rule.

The rest is upkeep. The comment at the top and the overview comment both describe tests of `readEscapeNumber` alone, so they have to mention `scanArgument` and the three forms. The new code uses `std::clamp`, `std::size_t` and `std::string_view` directly, so I include `<algorithm>`, `<cstddef>` and `<string_view>`. The reader itself should need no change: the expectations follow from its documented contract, and the tests only make that contract harder to break unnoticed.

@@ -1,10 +1,13 @@
 // The number rules of escapes, applied by readEscapeNumber to the number text of an escape
-// (the bytes in front of its first ']').
-
+// (the bytes in front of its first ']') and by scanArgument to the argument that holds it.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,13 @@
 using test_support::rowName;
 using test_support::visibleShort;
 
-// Checks readEscapeNumber in two ways. The table numberRows pairs fixed texts with their results
-// and feeds a parameterized suite, one test per row. The tests after it loop over the 256 byte
-// values, or over numbers near the int32 limits, and work out the expected result for each
-// themselves. The texts are std::string objects, so zero bytes and very long inputs reach the
-// reader whole.
+// The table numberRows pairs fixed texts with their results and feeds a parameterized suite, one
+// test per row. The tests after it loop over the 256 byte values, or over numbers near the int32
+// limits, and work out the expected result for each themselves. All of these go through
+// expectNumber, which checks a text on its own, as a slice of a longer buffer and as an argument
+// of scanArgument. The last tests cut one run of digits at every length and check which ']'
+// scanArgument finds. The texts are std::string objects, so zero bytes and very long inputs reach
+// the reader whole.
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 
@@ -48,6 +53,28 @@
     text += '\0';
     text += after;
     return text;
+}
+
+// Expects `expected` as the number of `numberText` in three forms. The first form alone would not
+// notice a reader that runs past the end of its view: a std::string has a zero byte behind its
+// last character, and a zero byte ends a number.
+void expectNumber(const std::string& numberText, std::int64_t expected) {
+    const std::string shown = visibleShort(numberText);
+
+    EXPECT_EQ(readEscapeNumber(numberText), expected) << shown << " on its own";
+
+    // A slice with a digit right behind it: reading on would turn "12" into 129 and "" into 9.
+    const std::string buffer = numberText + "9";
+    const std::string_view slice = std::string_view(buffer).substr(0, numberText.size());
+    EXPECT_EQ(readEscapeNumber(slice), expected) << shown << " as a slice";
+
+    // An argument with a second ']' further on, which must not be taken for the first. A ']' inside
+    // numberText is the first one itself; it also ends the number, so `expected` still holds.
+    const std::string argument = numberText + "]9]";
+    const ScannedArgument scanned = scanArgument(argument);
+    EXPECT_TRUE(scanned.text == argument) << shown << " as an argument";
+    EXPECT_EQ(scanned.closingBracket, argument.find(']')) << shown << " as an argument";
+    EXPECT_EQ(scanned.number, expected) << shown << " as an argument";
 }
 
 // Rows such as "\x08" "12" are split into two literals because a hexadecimal escape takes in every
@@ -168,7 +195,8 @@
 
 TEST_P(ReadEscapeNumber, followsTheNumberRules) {
     const NumberRow& row = GetParam();
-    EXPECT_EQ(readEscapeNumber(row.numberText), row.expected) << row;
+    SCOPED_TRACE(row);
+    expectNumber(row.numberText, row.expected);
 }
 
 // The row index keeps the test names unique. rowName drops signs and white space, so "+12" and
@@ -200,7 +228,9 @@
         else if (byte == '+') expected = 5;
         else if (byte == '-') expected = -5;
         else if (byte >= '0' && byte <= '9') expected = (value - '0') * 10 + 5;
-        EXPECT_EQ(readEscapeNumber(text), expected) << "byte 0x" << std::hex << value;
+        // For ']' scanArgument sees an empty number text, which gives 0 as well.
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << value);
+        expectNumber(text, expected);
     }
 }
 
@@ -214,7 +244,8 @@
         // With '4' in the middle the text is "547", and 500 + 4 * 10 + 7 is 547. With a letter
         // there the result is 5, and the '7' behind it must not be picked up again.
         const std::int32_t expected = (byte >= '0' && byte <= '9') ? 500 + (value - '0') * 10 + 7 : 5;
-        EXPECT_EQ(readEscapeNumber(text), expected) << "byte 0x" << std::hex << value;
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << value);
+        expectNumber(text, expected);
     }
 }
 
@@ -224,17 +255,56 @@
     // nothing.
     for (std::int64_t value : {std::int64_t{int32Max} - 2, std::int64_t{int32Max} - 1, std::int64_t{int32Max},
                                std::int64_t{int32Min}, std::int64_t{int32Min} + 1, std::int64_t{int32Min} + 2}) {
-        EXPECT_EQ(readEscapeNumber(std::to_string(value)), value);
+        expectNumber(std::to_string(value), value);
     }
     // Crosses the upper limit one by one: 2147483640 to 2147483647 read as themselves, and
     // 2147483648 to 2147483659 clamp. The last digit runs through 0-9 twice, once behind 214748364
     // and once behind 214748365.
     for (std::int64_t value = 2147483640; value <= 2147483659; ++value) {
-        EXPECT_EQ(readEscapeNumber(std::to_string(value)), value > int32Max ? int32Max : value);
+        expectNumber(std::to_string(value), value > int32Max ? int32Max : value);
         // The negative side reaches one further: -2147483648 still reads as itself, and clamping
         // begins to show at -2147483649.
-        EXPECT_EQ(readEscapeNumber(std::to_string(-value)), -value < int32Min ? int32Min : -value);
-    }
+        expectNumber(std::to_string(-value), -value < int32Min ? int32Min : -value);
+    }
+}
+
+// One run of digits, cut at every length: only the digits inside the cut count, although the next
+// digit stands right behind every cut but the longest.
+TEST(ReadEscapeNumberSlices, everyCutOfARunOfDigits) {
+    const std::string digits = "123456789012";
+    for (const char* sign : {"", "+", "-"}) {
+        const std::string buffer = sign + digits;
+        const std::size_t signLength = buffer.size() - digits.size();
+        // The digits inside the cut as a number. Ten of them, 1234567890, still fit the int32
+        // range; from eleven on the result is clamped.
+        std::int64_t value = 0;
+        for (std::size_t length = 0; length <= digits.size(); ++length) {
+            if (length > 0) value = value * 10 + (digits[length - 1] - '0');
+            const std::int64_t signedValue = *sign == '-' ? -value : value;
+            const std::int64_t expected = std::clamp<std::int64_t>(signedValue, int32Min, int32Max);
+            const std::string_view cut = std::string_view(buffer).substr(0, signLength + length);
+            EXPECT_EQ(readEscapeNumber(cut), expected) << visibleShort(cut);
+        }
+    }
+}
+
+// Whatever stands behind the first ']' changes neither its position nor the number.
+TEST(ReadEscapeNumberScan, onlyTheFirstClosingBracketCounts) {
+    for (const char* rest : {"", "5", "]", "34]", "[56]", " 7 ]]"}) {
+        const std::string argument = std::string("12]") + rest;
+        const ScannedArgument scanned = scanArgument(argument);
+        EXPECT_EQ(scanned.closingBracket, std::size_t{2}) << argument;
+        EXPECT_EQ(scanned.number, 12) << argument;
+    }
+}
+
+// The number is not checked here: it has a meaning only when there is a ']'.
+TEST(ReadEscapeNumberScan, noClosingBracketInsideTheArgument) {
+    EXPECT_EQ(scanArgument("").closingBracket, std::string_view::npos);
+    EXPECT_EQ(scanArgument("12").closingBracket, std::string_view::npos);
+    // The ']' is the next byte in memory, but it lies behind the end of the argument.
+    const std::string line = "12]";
+    EXPECT_EQ(scanArgument(std::string_view(line).substr(0, 2)).closingBracket, std::string_view::npos);
 }
 
 }  // namespace
